The shared helpers for the main window tests hide their own failures. A tone file that cannot be written, or a library that does not come back empty, goes unreported, and the test fails later with a bare time-out. Resetting with no output folder configured even clears the current directory. Make these helpers fail where the trouble occurs, with the reason, and refuse a reset when there is no output folder. When a fixture test fails, also show what the window, the library, the output folder and the fake engine's call log held. Passing tests should behave as before.

The helpers in this file prepare the ground for the main window tests, and today several of them assume that the preparation worked. WriteToneWav calls mkpath, open and write and looks at none of the results. ResetLibrary closes the database, removes music.db, reopens the database and recreates the output folder, and it ignores the result of each of those calls too. If one of them goes wrong, the test carries on with a missing file or an old library.

The result is a failure in the wrong place. Take RecordToneSong with 2.5 seconds and an output folder that refuses new files. Under the present lines the tone of 110250 frames is computed, f.open returns false, both writes do nothing useful, and SongStart still tells the window about a song. What the test then reports depends on how the window treats a missing file, and at best it is a false WaitFor with no text. Under the new lines the same call reports "cannot open", the path and the system's reason, and returns null before the window hears of the song.

ResetLibrary has a worse case. OutputFolder gives an empty string when no output path is configured, and ResetLibrary passes that string straight to QDir and calls removeRecursively. Qt treats an empty QDir path as the current directory, so the reset would delete whatever the test program was started in. I check for the empty path before anything is closed or deleted, so in that case neither the library nor any folder is touched.

For the rest of ResetLibrary I check the outcome and not each step. QFile::remove returns false when there is no music.db yet, which is normal on a first run. It also returns false when a folder lies in the file's place, and the database code handles that case by itself at the next open. Failing on that result would therefore break good runs. What the callers need is an open library with no songs, so I require that DB_OpenDatabase returns 0 and that MusicRowCount is 0. The removal error only goes into the message, where it helps to explain leftover rows.

MusicRowCount also covers the closed library, because the database functions answer -1 when nothing is open. A reset that leaves two songs behind then reads as 2 against 0, and one that leaves the library closed reads as -1 against 0. Today both pass silently. The output folder gets the same treatment: after the removal and mkpath it must exist, and it must hold no entries, hidden ones and broken links included. If something is left, the message names it with its size.

I use fatal assertions in ResetLibrary because a test on an unclean library proves nothing. An ASSERT leaves only the function it stands in, so the SetUp that called it runs on to its end. That is useful in FakeEngineWindowTest: the factory is still installed and previous still gets its real value, so TearDown restores the right factory. GoogleTest then skips the test body, since it looks for fatal failures in the whole test after SetUp. If I returned early from SetUp, previous would stay null and TearDown would install a null factory for the tests that follow.

RecordToneSong cannot use ASSERT, because it returns a row and those macros need a void function. I therefore split the tone writing in two. An internal function does the work and returns an empty string or the reason for the failure, and WriteToneWav turns a reason into a fatal failure. RecordToneSong calls the internal function itself, adds the song's name to the message and returns null. Null is already a possible result when the row never appears, so its callers gain no new kind of value.

For the write I compare both byte counts with the sizes of the header and the samples and then flush. QFile buffers small writes, so the header may look written while it is still in memory, and a full disk may show only at the flush. The bytes themselves and their order stay the same.

The two waits in RecordToneSong stay expectations with the same predicates, and the song is still ended when no row appears. They only gain text: which song it was, which of the two steps timed out, the window's state and the engine's calls. GoogleTest evaluates the streamed text only when the check fails, so a passing test does no additional database reads or folder listings for it.

The fake engine already keeps a log of calls, and the window keeps every dialog, but a failed test in the fixtures throws both away in TearDown. I print them there before window.reset(), because afterwards the window is gone. If a test has already closed its window, factory.engine is null and factory.releasedCalls holds the log, so I choose between the two. A fixture that never opened a window says so. The real engine has no such log, so its fixture prints the rest only.

The call log can be long in tests that send many settings, and the useful part is probably near the end. I show the last 40 calls together with the total. For a log of 50 calls the report gives the count 50, says that the first 10 are left out and lists the other 40. A log of 40 or fewer is listed whole. The report also tells how many scripted answers remain unused, since a leftover answer suggests that an expected dialog never came.

I considered checking DB_OpenDatabase in the two Open functions as well, and decided against it. Tests of damaged or unreadable libraries probably open their window through them on purpose, and a non-zero result may be exactly what such a test prepares. ResetLibrary is different, because it has just asked for a fresh file. The two assertions in RealEngineWindowTest::SetUp keep their conditions and only gain a reason, in one case the temporary folder's own error text.

One thing still has to be checked: whether any test calls WriteToneWav on a place that is meant to refuse the file. That would fail now, though a tone helper that creates missing folders is hardly the tool for such a test. WriteToneWav and ResetLibrary keep their signatures, so their callers compile unchanged.

The change is best pinned down by hand or with GoogleTest's failure-catching macros. WriteToneWav below a regular file should give a fatal failure that names the folder. RecordToneSong into a folder without write permission should return null and send no music start to the window. ResetLibrary with an empty output path list should fail and leave the library's rows in place. An ordinary fixture test should still print nothing additional.

@@ -6,6 +6,11 @@
  * TestMainUI records every dialog and answers it from onExec or the answers queue. The fixtures
  * reset settings, library and output folder in SetUp, and Open reopens the database a previous
  * window may have closed.
+ *
+ * The helpers check their own work: a tone file that cannot be written, a library that is not
+ * empty after a reset or a song the window does not take fails the test there, with the reason.
+ * When a fixture's test failed, TearDown prints what the window, the library, the output folder
+ * and the fake engine's call log held at its end.
  */
 #include "MainUITestSupport.h"
 
@@ -21,6 +26,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMutexLocker>
 #include <QThread>
@@ -29,7 +35,103 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <thread>
+
+namespace {
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Everything in the output folder, hidden entries and broken links included.
+QFileInfoList OutputEntries()
+{
+    const QString folder = OutputFolder();
+    // An empty path would list the current directory.
+    if (folder.isEmpty())
+        return QFileInfoList();
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+std::string DescribeOutputFolder()
+{
+    const QFileInfoList entries = OutputEntries();
+    std::string text = "output folder \"" + OutputFolder().toStdString() + "\": "
+        + std::to_string(entries.size()) + " entries\n";
+    for (const QFileInfo& entry : entries)
+        text += "  " + entry.fileName().toStdString() + " (" + std::to_string(entry.size()) + " bytes)\n";
+    return text;
+}
+
+std::string DescribeLibrary()
+{
+    if (!DB_IsOpen())
+        return "library: not open\n";
+    std::string text = "library: " + std::to_string(MusicRowCount()) + " songs\n";
+    const QString problem = DB_OpenProblem();
+    if (!problem.isEmpty())
+        text += "  problem at the last open: " + problem.toStdString() + "\n";
+    if (DB_LibraryInUse())
+        text += "  held back at " + DB_LibraryHold().place.toStdString() + "\n";
+    return text;
+}
+
+// Every dialog and notice in the order shown, and the scripted answers no dialog has taken: one
+// left over suggests that an expected dialog never came.
+std::string DescribeDialogs(const TestMainUI& window)
+{
+    std::string text = "dialogs and notices: " + std::to_string(window.dialogs.size()) + "\n";
+    for (const TestMainUI::Shown& s : window.dialogs) {
+        text += "  " + s.className.toStdString();
+        if (!s.text.isEmpty())
+            text += ": " + s.text.toStdString();
+        text += "\n";
+    }
+    text += "scripted answers not used: " + std::to_string(window.answers.size()) + "\n";
+    return text;
+}
+
+std::string DescribeWindow(const TestMainUI& window)
+{
+    std::string text = "song being recorded: ";
+    text += YesNo(window.LibraryPage()->RecordingRow() != nullptr);
+    text += "\nsongs being finished: ";
+    text += YesNo(window.IsFinishingSongs());
+    text += "\nrecording stopped: ";
+    text += YesNo(window.IsRecordingStopped());
+    text += "\ncapture lost: ";
+    text += YesNo(window.IsCaptureLost());
+    text += "\n";
+    return text + DescribeDialogs(window);
+}
+
+std::string DescribeCalls(const std::vector<std::string>& calls)
+{
+    // Only the end of a long log is listed: what led to the failure is most likely there.
+    const size_t shown = 40;
+    const size_t first = calls.size() > shown ? calls.size() - shown : 0;
+    std::string text = "engine calls: " + std::to_string(calls.size()) + "\n";
+    if (first > 0)
+        text += "  (the first " + std::to_string(first) + " are left out)\n";
+    for (size_t i = first; i < calls.size(); ++i)
+        text += "  " + calls[i] + "\n";
+    return text;
+}
+
+// For the fixtures' TearDown, before the window goes: prints the state a failed test ended in and
+// nothing for a test that passed. `window` may be null; `calls` is empty for the real engine.
+void ReportFailedTest(const TestMainUI* window, const std::string& calls)
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    std::cout << "State at the end of the failed test:\n"
+              << (window ? DescribeWindow(*window) : std::string("no window is open\n"))
+              << DescribeLibrary() << DescribeOutputFolder() << calls << std::flush;
+}
+
+} // namespace
 
 // Logs the mode, sample rate, channels, bit depth and, when not null, the device, then returns
 // selectResult so a test can decide whether choosing the mode succeeds.
@@ -230,7 +332,11 @@
     return WaitForEvents(pred, ms);
 }
 
-void WriteToneWav(const QString& path, double seconds)
+namespace {
+
+// Does the work of WriteToneWav. Returns an empty string, or what went wrong, so that a helper
+// with a result of its own can report it too.
+QString TryWriteToneWav(const QString& path, double seconds)
 {
     const int rate = 44100;
     const int frames = static_cast<int>(seconds * rate);
@@ -262,11 +368,25 @@
     put32(40, pcm.size());
     // Creates the parent folder first so the file can be opened in a folder that does not exist
     // yet.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return "cannot create the folder " + folder;
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(header);
-    f.write(pcm);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return "cannot open " + path + ": " + f.errorString();
+    // Small writes are buffered, so a full disk may show only in the flush.
+    if (f.write(header) != header.size() || f.write(pcm) != pcm.size() || !f.flush())
+        return "cannot write " + path + ": " + f.errorString();
+    return QString();
+}
+
+} // namespace
+
+void WriteToneWav(const QString& path, double seconds)
+{
+    const QString error = TryWriteToneWav(path, seconds);
+    // Fatal, so that a SetUp which needs the tone does not go on to its test.
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 void Pause(int ms)
@@ -294,13 +414,31 @@
 
 void ResetLibrary()
 {
+    // Checked before anything is touched: QDir takes an empty path for the current directory,
+    // which removeRecursively would then clear.
+    const QString folder = OutputFolder();
+    ASSERT_FALSE(folder.isEmpty()) << "no output folder is configured, so nothing was reset";
+
     // Closing the database before deleting its file lets reopening create an empty library.
     DB_CloseDatabase();
-    QFile::remove(CAppSettings::GetInstance()->GetLogPath() + "/music.db");
-    DB_OpenDatabase();
+    QFile library(CAppSettings::GetInstance()->GetLogPath() + "/music.db");
+    // A failed removal is no failure by itself: there may be no file yet, and opening replaces
+    // what is not a file. The checks below look at the library that comes of it.
+    const std::string removal = library.remove()
+        ? std::string("the old library file was removed")
+        : "the old library file was not removed: " + library.errorString().toStdString();
+    const int opened = DB_OpenDatabase();
+    ASSERT_EQ(opened, 0) << "the library does not open: " << DB_LastErrorText().toStdString() << "\n"
+                         << removal;
+    // -1 here means that the library is not open after all.
+    ASSERT_EQ(MusicRowCount(), 0) << "the library is not a fresh one; " << removal << "\n"
+                                  << DescribeLibrary();
+
     // Removes and recreates the output folder so no recordings from earlier tests remain.
-    QDir(OutputFolder()).removeRecursively();
-    QDir().mkpath(OutputFolder());
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir(folder).exists()) << "cannot create the output folder " << folder.toStdString();
+    ASSERT_TRUE(OutputEntries().isEmpty()) << "files of an earlier test remain\n" << DescribeOutputFolder();
 }
 
 QString OutputFolder()
@@ -322,22 +460,35 @@
 CTreeWidgetItem* RecordToneSong(FakeEngine& engine, TestMainUI& window, const QString& name, double seconds)
 {
     const QString path = OutputFolder() + "/" + name + ".wav";
-    WriteToneWav(path, seconds);
+    const QString error = TryWriteToneWav(path, seconds);
+    if (!error.isEmpty()) {
+        // The window must not hear of a song whose file is missing or cut short.
+        ADD_FAILURE() << "no tone for the song " << name.toStdString() << ": " << error.toStdString();
+        return nullptr;
+    }
+    // The text of a failed wait; made only when a wait has failed.
+    auto state = [&] { return DescribeWindow(window) + DescribeLibrary() + DescribeCalls(engine.Calls()); };
     engine.SongStart(path);
     // These are EXPECTs, not ASSERTs, so a timeout still lets the song end, and the returned row
     // may then be null.
-    EXPECT_TRUE(WaitFor([&] { return window.LibraryPage()->RecordingRow() != nullptr; }));
+    EXPECT_TRUE(WaitFor([&] { return window.LibraryPage()->RecordingRow() != nullptr; }))
+        << "the song " << name.toStdString() << " started, but got no row\n"
+        << state();
     // The row is captured while the song is still recording, before SongEnd stores it.
     CTreeWidgetItem* row = window.LibraryPage()->RecordingRow();
     engine.SongEnd(path);
-    EXPECT_TRUE(WaitFor([&] { return window.SongsStored(); }));
+    EXPECT_TRUE(WaitFor([&] { return window.SongsStored(); }))
+        << "the song " << name.toStdString() << " ended, but was not finished\n"
+        << state();
     return row;
 }
 
 void FakeEngineWindowTest::SetUp()
 {
     // Settings come first and the library reset second; the factory is installed last and the
-    // previous one is kept for TearDown.
+    // previous one is kept for TearDown. A fatal failure in ResetLibrary leaves only that
+    // function: the factory is still installed here, so TearDown restores the right one, and
+    // GoogleTest skips the test body.
     settings = UseRecordingTestSettings();
     ResetLibrary();
     previous = SetEngineFactory(&factory);
@@ -345,6 +496,10 @@
 
 void FakeEngineWindowTest::TearDown()
 {
+    // Before the window goes, and its dialogs with it. A test that closed its window already left
+    // the engine's log in releasedCalls.
+    ReportFailedTest(window.get(),
+                     DescribeCalls(factory.engine ? factory.engine->Calls() : factory.releasedCalls));
     // The window is destroyed while this fixture's factory is still installed, and only then is
     // the previous factory restored.
     window.reset();
@@ -375,17 +530,20 @@
 void RealEngineWindowTest::SetUp()
 {
     // The real engine needs a sound server, and PULSE_SERVER must name it.
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("PULSE_SERVER"));
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("PULSE_SERVER"))
+        << "PULSE_SERVER names no sound server for the real engine";
     settings = UseRecordingTestSettings();
     // A longer split time and output file type 1 replace the shared defaults for real recordings.
     settings->SetSplitTime(500);
     settings->SetOutputFileType(1);
     ResetLibrary();
-    ASSERT_TRUE(scratch.isValid());
+    ASSERT_TRUE(scratch.isValid()) << "no temporary folder: " << scratch.errorString().toStdString();
 }
 
 void RealEngineWindowTest::TearDown()
 {
+    // The real engine keeps no call log, so only the window, library and folder are told.
+    ReportFailedTest(window.get(), std::string());
     window.reset();
     // Reopens the database so later tests find it open even though the window closed it.
     if (!DB_IsOpen())
